The "More Information" panel of the configuration options explains a control only when the mouse enters it. Someone who moves through the options with Tab or a shortcut never sees these explanations, and assistive technology gets no description of the controls. Make the same texts available from the keyboard: a control reached that way should show its explanation, and when the mouse leaves a described control, the panel should return to the one the user reached by keyboard, if it still has focus. Expose each text as the control's accessible description and tie the retries label to its spin box. Mouse-only use must behave as before.

The information panel has a single source of updates today. `eventFilter` checks for `QEvent::Enter`, casts the watched object to a widget, and copies the stored text into `information_` when `texts_` contains that widget. Any other event type goes straight to the base class, including `FocusIn`. A user who never touches the mouse therefore sees whatever the panel held at construction, which is the placeholder sentence "Additional information will be displayed here."

The texts carry real content, such as what time-triggered confirmation means, and they are attached to controls that the keyboard can operate. The data is already in the right place, because `Describe` stores one text per control and installs the filter on that control. What is missing is a reaction to focus in the filter and an accessible form of the same text. I do not need a second set of strings or a second registration path.

The obvious version treats `FocusIn` exactly like `Enter`, but that is too broad. When a window becomes active, Qt can hand focus to its first focusable control with `Qt::ActiveWindowFocusReason`, without the user choosing it. The placeholder would then vanish as soon as the window opens. A plain `setFocus()` call from the program has the same problem with `Qt::OtherFocusReason`. So the focus reason has to decide, not the event type alone.

I sort the reasons into three groups with a small file-local function, `OriginOf`. Tab, Backtab and shortcut count as keyboard navigation. Window activation, a closing popup and the menu bar count as restored focus, because the control already belonged to the user before the interruption. All the rest, including a mouse click and a programmatic call, falls into the `Other` group. A click needs no special treatment, because the pointer has already entered the control and its text is on display.

The second question is what happens when both input devices are in use. If focus sits on one option and the pointer merely crosses another, the panel takes the hovered text, which is right while the pointer is there. Without further handling it would keep that text after the pointer leaves, while Space still operates the focused option. The explanation would then belong to a different control from the one the keys affect. So `Leave` on a described control should bring back the text of the keyboard-focused one.

For mouse-only users, `Leave` must not change anything, since at present the last hovered text simply stays. That means I have to know whether the focused control was reached by keyboard, not just that it has focus. I record this as a dynamic property on the control, named by `kKeyboardFocus`. A class member would also work, but it would mean changing the class declaration for one bit that belongs to an individual control, and a property keeps the change local.

The property is written on each `FocusIn` except a restored one: true for keyboard navigation, false for the other reasons. Restored focus leaves it untouched, so switching to another window and back, or opening the spin box's context menu, does not make the panel forget how the user arrived. A click that moves focus back to a control that was earlier reached with Tab writes false, so the mouse behaviour applies again from then on.

On `Leave` I ask `window()->focusWidget()` instead of calling `focusWidget()` on this widget. For a nested widget, the latter can keep naming a child that had focus earlier, even after focus has moved elsewhere in the window. The window's answer follows the current focus and is still meaningful while the window is inactive. This also means I do not need to handle `FocusOut`: a stale mark on a control that no longer has focus is never consulted.

Take a Tab into `retries_` with the mouse elsewhere. Under the present lines the `FocusIn` event fails the `Enter` check and the panel keeps the placeholder. Under the new lines the reason is `Qt::TabFocusReason`, the origin is `Keyboard`, the property becomes true, and the panel shows "The maximum count of allowed retries". If the window merely activates with `retries_` focused, the origin is `Restored` and the placeholder stays, just as it does now.

Now let the pointer pass over `confirm_` while `retries_` still holds that keyboard focus. Entering `confirm_` shows the sentence that begins "When a rule is triggered by a specific time trigger", both now and afterwards. When the pointer moves away, the present code leaves that sentence in the panel. The new code finds `retries_` as the window's focus widget, sees its property set, and shows the retries text again. If `retries_` had been clicked instead, its property would be false and the `confirm_` sentence would stay.

The focused widget may also lie outside this panel, for example a name field or a dialog button. The lookup in `texts_` covers that: an undescribed widget is not a key, so `Leave` changes nothing, and the last explanation remains. When the pointer goes directly from one described control to another, the leave comes before the enter, so the newly hovered text ends up in the panel.

For assistive technology, `Describe` also passes the text to `setAccessibleDescription`. That suits the existing design, because `Describe` is the one function that links a control to its explanation, so the two forms cannot drift apart. I put the call after `installEventFilter`, although the order makes no difference to the result. The visible text of the controls stays as it is.

The retries row needs one addition. The spin box has no caption of its own; its name is in the separate label beside it. Calling `setBuddy` on `retriesLabel_` gives accessibility tools that relation, so the box can be announced with its name as well as its description. The label text contains no ampersand, so no mnemonic appears and its wording does not change. Both still get the same description, since the mouse can hover either one, but it is the spin box that takes focus.

A test should show the widget in an active window, focus a control with `Qt::TabFocusReason`, and check `Information()` against `InformationFor` for that control. It should then send enter and leave to another control and expect the focused text back. Matching cases should pin that activation and `Qt::OtherFocusReason` leave the placeholder alone, and that leave changes nothing after mouse focus. The leave case needs real focus, since a hand-sent `QFocusEvent` does not update the window's focus widget. Checking `accessibleDescription()` and the label's `buddy()` completes it.

@@ -1,15 +1,19 @@
 /*
  * Builds a two-column options panel. The left column holds four check boxes and a retry spin box,
  * plus a "Danger Zone" label and a clear-cache button when `dangerZone` is set. The right column
- * is a panel whose text label shows the description of the described control the mouse entered
- * last. `Describe` stores one text per control in `texts_` and installs this widget as that
- * control's event filter, and `eventFilter` copies the text into `information_` on each Enter
- * event. Nothing resets the text on Leave, so it stays until another described control is entered.
+ * is a panel whose text label shows the description of the described control that the mouse entered
+ * or the keyboard reached last. `Describe` stores one text per control in `texts_`, exposes it as
+ * the control's accessible description and installs this widget as that control's event filter.
+ * `eventFilter` copies the text into `information_` on each Enter event and on each FocusIn event
+ * that comes from keyboard navigation. On Leave the panel returns to the description of the control
+ * that the user reached by keyboard, if it still has the focus of the window; otherwise the text
+ * stays until another described control is entered or reached.
  */
 #include "windows/ruleeditor/ConfigurationOptions.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -28,6 +32,28 @@
 namespace {
 // Colour that `UpdateTheme` gives the danger label's text and the clear-cache button's text.
 const QColor kDanger(0xE8, 0x11, 0x23);
+
+// Dynamic property of a described control: true when the user moved the focus to it by keyboard.
+const char kKeyboardFocus[] = "orvelKeyboardFocus";
+
+// Keyboard: the user navigated to the control. Restored: the control had the focus of its window
+// already and gets it back after an interruption. Other: a mouse click or a call of `setFocus`.
+enum class FocusOrigin { Keyboard, Restored, Other };
+
+FocusOrigin OriginOf(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return FocusOrigin::Keyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return FocusOrigin::Restored;
+    default:
+      return FocusOrigin::Other;
+  }
+}
 }
 
 // `dangerZone` decides whether `danger_` and `clearCache_` are created; without it both stay null,
@@ -58,6 +84,8 @@
   auto* retriesRow = new QHBoxLayout;
   retriesLabel_ = new QLabel("Maxiumum retries on fail:", this);
   retries_ = new QSpinBox(this);
+  // The spin box has no caption of its own; as its buddy, the label names it for screen readers.
+  retriesLabel_->setBuddy(retries_);
   // QSpinBox clamps any later `setValue` to 0..50, so a loaded retry count of 80 shows as 50.
   retries_->setRange(0, 50);
   retries_->setValue(10);
@@ -96,7 +124,8 @@
   panel->setMinimumWidth(210);
   row->addWidget(panel, 2);
 
-  // The label and the spin box get the same text, so hovering either one shows it.
+  // The label and the spin box get the same text, so hovering either one shows it. Keyboard focus
+  // goes to the spin box only.
   Describe(retriesLabel_, "The maximum count of allowed retries");
   Describe(retries_, "The maximum count of allowed retries");
   Describe(confirm_, "When a rule is triggered by a specific time trigger, require sync confirmation from the user before "
@@ -116,18 +145,44 @@
 }
 
 // `QMap::insert` replaces the text of a control that was already described; the filter installed
-// here is what routes the control's Enter events to `eventFilter`.
+// here is what routes the control's Enter, Leave and FocusIn events to `eventFilter`. Assistive
+// technology reads the same text from the control itself.
 void TConfigurationOptions::Describe(QWidget* control, const QString& text) {
   texts_.insert(control, text);
   control->installEventFilter(this);
-}
-
-// Only Enter events are handled. `qobject_cast` gives null for a non-widget, and null is never a
-// key in `texts_`. The base result is returned, so the event still reaches the control.
+  control->setAccessibleDescription(text);
+}
+
+// Handles Enter, FocusIn and Leave of the described controls. `qobject_cast` gives null for a
+// non-widget, and null is never a key in `texts_`. The base result is returned, so the event still
+// reaches the control.
 bool TConfigurationOptions::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter) {
-    auto* control = qobject_cast<QWidget*>(watched);
-    if (texts_.contains(control)) information_->setText(texts_.value(control));
+  auto* control = qobject_cast<QWidget*>(watched);
+  const auto text = texts_.constFind(control);
+  if (text != texts_.cend()) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        information_->setText(*text);
+        break;
+      case QEvent::FocusIn: {
+        const FocusOrigin origin = OriginOf(static_cast<QFocusEvent*>(event)->reason());
+        // Restored focus says nothing new about how the user reached the control.
+        if (origin == FocusOrigin::Restored) break;
+        control->setProperty(kKeyboardFocus, origin == FocusOrigin::Keyboard);
+        if (origin == FocusOrigin::Keyboard) information_->setText(*text);
+        break;
+      }
+      case QEvent::Leave: {
+        // The window is asked because `focusWidget` of this widget may name a child that lost the
+        // focus to a control outside.
+        QWidget* focused = window()->focusWidget();
+        if (texts_.contains(focused) && focused->property(kKeyboardFocus).toBool())
+          information_->setText(texts_.value(focused));
+        break;
+      }
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
